A run that ends with an error can delete a machine that holds a finished or partial installation. Two cases need fixing.

- The script was there when the run started, but its name no longer leads to it at the end, for example because the current directory or the disk in the drive has changed.
- The run's own script is missing, but while it waited for the journal another run made the machine.

In both cases the machine must stay, and the first must no longer print the "no script at" line. A run that starts without a script must still remove a machine it made itself.

When a run ends with a nonzero code, EndRun calls ReportMissingScript. That function resolves script_ at that moment and returns early only if the path exists. Otherwise it may print a line saying where the script was looked for. It then calls DiscardMachine if machineBefore_ is Missing or Empty. So a destructive step depends on two observations: whether the script is there, and what the machine directory held before the run. Both are made at the wrong time.

The script is looked for too late. kernel::ResolvePath works on the current machine, and a relative name depends on that machine's current drive and directory. Both belong to the emulated process and can change while it runs, because Machine offers SetDriveCurrentDirectory for exactly that. The disk can change too: InsertDriveImage puts another image in a drive, and if that image cannot be used the drive is left without a disk. A restart of the machine also carries out pending renames. After any of these, the name that loaded the script may lead nowhere.

Take a machine directory that did not exist before the run, no media named, and the script name setup.dat. At the start the current directory is D:\, so the name means D:\setup.dat, which exists. The script installs some files, makes C:\APP the current directory, and the user cancels, so EndRun gets 1. With the present code ResolvePath now looks for C:\APP\setup.dat and finds it Missing. The run prints "no script at" with a path inside drive_c, and because machineBefore_ is Missing it goes on to DiscardMachine. Everything that was installed is lost, and the message is false as well.

The directory is inspected too early. StartHost sets machineBefore from InspectedMachine as its first step, before it constructs RunJournal. A recorded run waits for the journal while another run records into the same machine, and that wait probably happens in the RunJournal constructor. A second run started against the same new directory can therefore note Missing, wait until the first has installed everything, and only then carry on. If the second run has no script, it finds Missing in machineBefore_ and discards the first run's work.

The remedy for the script is to look for it once, when the host is built, and to remember the answer. By then the machine is open and nothing has changed its current directory, so a relative name means the same as it does to the engine that loads the script. The program gets its host from StartHost and calls EndRun only at the end, so a member of RunningHost is built early enough. I put the lookup in a small class, ScriptLookup, whose constructor takes the name and resolves it.

Keeping the ResolvedPath itself would seem simpler, but it is the wrong thing to hold. It carries shared descriptors for the directory that holds the entry, so the media directory would stay open for the whole run just to serve a possible message. The end of the run needs only two things: whether the script was found, and the text that says where it was looked for. ScriptLookup keeps a bool and a string, and the descriptors close when its constructor returns.

I also considered making the name absolute at the start and resolving it again at the end. That would cure the changed current directory but not the changed disk: D:\setup.dat can be on the first image and absent from the second. A script deleted or moved during the run would still look as if it had never existed. What matters is whether the run had a script to load, and only the state at the start answers that.

The message keeps its wording. If the name resolves, Place gives the quoted host path. If resolution fails, for instance because a directory on the way is missing, Place gives the name as it was passed in, as the present conditional does. If the script is missing at the start, Found is false in both cases, so such a run is still treated as one without a script.

For the machine directory, the fix is to inspect it again once RunJournal exists and before Machine::Open makes anything. If the second inspection says Machine, another run has made it in the meantime, and machineBefore becomes Machine. Any other answer leaves the first one standing. That restraint matters because taking the lock probably leaves the journal's own files in the directory, so an honest new machine could look Foreign at this point. Replacing Missing with that answer would stop the cleanup that a run without a script should still do.

Moving the first inspection after the journal would avoid a second call, but it would lose something. InspectedMachine refuses a directory of other things, and it has to do so before the journal puts anything there. The two inspections answer different questions, so I keep both. The second goes into a helper, MachineAfterWaiting, whose comment explains why only one answer counts.

In the second example, the later run notes Missing, waits, and then sees Machine because the first run has created the machine's layout. machineBefore_ is then Machine, so the later run prints its "no script at" line if no media were named, and leaves the directory alone. If the first run instead took its own machine away again, the second inspection does not say Machine, Missing stands, and the later run still clears up what it makes itself.

I also want EndRun to show the destructive decision. ReportMissingScript currently does more than its name says, since it deletes the machine too. With the lookup already done, EndRun can test the code and Found together, report, and call DiscardMachine only if MadeMachine says so. MadeMachine is the existing comparison with Missing and Empty, and ReportMissingScript shrinks to the message. The order stays as it is: first the message, then the removal.

Two points rest on code beyond these places and should be checked: that the RunJournal constructor takes the lock, and that it does not create drive_c or dosdevices. The second looks safe, since Machine::Open is documented as the one that creates them. If the constructor did make them, a run without a script would keep its new machine. A test of that plain case would show it at once.

Tests should pin four outcomes. A script that changes the current directory and ends with code 1 keeps a newly made machine and prints no "no script at" line. The same holds when another image is in the drive at the end. A run with a missing script on a new directory still prints its line when no media are named and removes the machine. Finally, a run with a missing script that waits for an installing run leaves that installation in place.

@@ -44,6 +44,32 @@
 
 namespace {
 
+// The script of the run, looked for once, as the run starts. At the end of the run the same
+// name may lead elsewhere: the script can change the current directory or the disk in its
+// drive, and a restart of the machine can move files. Only what the end of the run needs is
+// kept, because a resolved path would hold its directory open all the while.
+class ScriptLookup {
+public:
+    // Once the machine is open with its images in their drives, and before the application
+    // runs: a relative name is then taken from the directory the script is loaded from.
+    explicit ScriptLookup(const std::string& script) : place_(script) {
+        const kernel::Result<kernel::ResolvedPath> resolved = kernel::ResolvePath(script);
+        if (!resolved) return;
+        found_ = resolved->Exists();
+        place_ = kernel::QuotedPath(resolved->host);
+    }
+
+    // Whether the run had a script to load when it started.
+    bool Found() const { return found_; }
+    // Where it was looked for, as messages show it: the host path in quotes, or the name as
+    // it was given when that could not be resolved.
+    const std::string& Place() const { return place_; }
+
+private:
+    std::string place_;
+    bool found_ = false;
+};
+
 class RunningHost : public Host {
 public:
     RunningHost(std::unique_ptr<gui::Backend> backend, const HostOptions& options, std::unique_ptr<RunJournal> journal,
@@ -89,7 +115,12 @@
         journal_->End(SignalledCode(code));
         // The journal's record of the run reaches the disk with what the run wrote.
         const bool synced = SyncMachine();
-        if (code != 0) ReportMissingScript();
+        // A run that had no script leaves nothing behind: a machine the run made only for it
+        // is taken away again.
+        if (code != 0 && !script_.Found()) {
+            ReportMissingScript();
+            if (MadeMachine()) DiscardMachine();
+        }
         return synced ? SignalledCode(code) : 1;
     }
 
@@ -130,17 +161,18 @@
         return result.Succeeded();
     }
 
-    // A run whose script is not there leaves nothing behind: a machine the run made only
-    // for it is taken away again. Where no media were named, one line says where the
-    // script was looked for: the current directory is rarely the media.
-    void ReportMissingScript() {
-        const kernel::Result<kernel::ResolvedPath> script = kernel::ResolvePath(script_);
-        if (script && script->Exists()) return;
-        if (!mediaNamed_)
-            std::cerr << "setup-engine: no script at " << (script ? kernel::QuotedPath(script->host) : script_)
-                      << ": D: is the current directory unless --media=DIR names the media (see --help)\n";
-        if (machineBefore_ == kernel::MachineDirectory::Missing || machineBefore_ == kernel::MachineDirectory::Empty)
-            DiscardMachine();
+    // Where no media were named, one line says where the script was looked for: the current
+    // directory is rarely the media.
+    void ReportMissingScript() const {
+        if (mediaNamed_) return;
+        std::cerr << "setup-engine: no script at " << script_.Place()
+                  << ": D: is the current directory unless --media=DIR names the media (see --help)\n";
+    }
+
+    // Whether the machine is there only because this run made it; never so for a dry run,
+    // which works on a view.
+    bool MadeMachine() const {
+        return machineBefore_ == kernel::MachineDirectory::Missing || machineBefore_ == kernel::MachineDirectory::Empty;
     }
 
     void DiscardMachine() {
@@ -156,7 +188,7 @@
     std::unique_ptr<RunJournal> journal_;
     // The machine's directory when this run made it: its name goes again with the machine.
     std::unique_ptr<EmptyDirectoryRemover> machineRemover_;
-    std::string script_;
+    ScriptLookup script_;
     bool mediaNamed_;
     bool dryRun_;
     kernel::MachineDirectory machineBefore_;
@@ -244,10 +276,19 @@
     return found;
 }
 
+// What the directory held before this run made a machine in it, asked again once the journal
+// is this run's: while it waited for another run to end, that run may have made the machine,
+// which is then not this run's to take away. Any other answer leaves the first one standing,
+// since the journal's own files may be in the directory by now.
+kernel::MachineDirectory MachineAfterWaiting(kernel::MachineDirectory found, const std::filesystem::path& directory) {
+    const kernel::MachineDirectory now = kernel::InspectMachineDirectory(directory);
+    return now == kernel::MachineDirectory::Machine ? now : found;
+}
+
 }  // namespace
 
 std::unique_ptr<Host> StartHost(const HostOptions& options, int& argc, char** argv) {
-    const kernel::MachineDirectory machineBefore = InspectedMachine(options.machine);
+    kernel::MachineDirectory machineBefore = InspectedMachine(options.machine);
     std::unique_ptr<RunJournal> journal;
     std::unique_ptr<EmptyDirectoryRemover> machineRemover;
     // Before the confinement, which leaves the program's own directory out of reach.
@@ -256,6 +297,8 @@
         diskimage::ImageMounts images;
         kernel::MachineOptions machine = MachineOptionsOf(options, images);
         journal = std::make_unique<RunJournal>(options, machine);
+        // Before the machine opens, which makes what is missing of it.
+        machineBefore = MachineAfterWaiting(machineBefore, options.machine);
         kernel::Machine::Open(machine);
         diskimage::OpenImageDrives(images);
         // Before the journal starts: a Wine prefix's own registry is not part of the run.
